The save crash test kills one saving process and then reads the database file from the test itself. A process that starts saving again in a file left by a kill is not covered, although that is what happens when a user restarts the app after a crash. Please cover it: a second process takes up the same note in that file without the test opening it in between, finds the confirmed saves, goes on saving, and is killed in turn. Its confirmed saves must be stored and the file must stay intact. The existing single-kill check must keep its guarantees.

The child test always creates a new note titled "Dagboek", prints its id, and then saves numbered edits from 1 upwards, printing "saved" and the number after each save returns. The parent test starts that child on a fresh file, reads lines until the confirmed number reaches 25, kills the child, and checks the file itself through a SqliteConnection and then a LocalDb. So the first thing to touch the file after the kill is always the test process, and only to read from it.

That leaves out the case that matters to a user. After a crash the app starts again, opens the file in whatever state the kill left it, and goes on writing to the same note. A fault that appears only when the next writer takes over would pass the present test. Examples are a save that is lost once writing resumes, or damage that shows up after a second kill. Nothing in the child can exercise this today, because it has no way to be told about an existing note and its loop always starts at edit 1.

The child therefore needs one more piece of input, the id of the note to go on with. It already receives the database path through an environment variable, so a second variable, kChildNote, fits the same mechanism. When it is absent the child creates a note as before. When it is present, the child reads that note's content through the repository and takes the edit number from it with editOf. The loop then starts at the stored number plus one, which is still 1 for a new note.

I considered having the parent pass the next edit number as well. That would be weaker: the child would write whatever number it was given, and lost saves would go unnoticed as soon as the first new save replaced the content. When the child derives its starting number from the file, its first confirmation tells the parent what it found there.

The simplest alternative would be to run the existing checks between the two kills and then start the second child. I avoid that because opening and closing the database in the parent probably lets SQLite recover and tidy up whatever the first kill left. The second child would then meet a clean file and the test would lose its point. The new test therefore leaves the file alone between the two kills and relies on the second child's first number instead.

Take an example in which the first child confirms edit 27 as its last one before it dies. The file may hold edit 27, or edit 28 if the kill fell after the commit but before the line was printed. Under the present lines, a second child on that file would create another note and print "saved 1", which says nothing about the first note. Under the new lines it finds 27 or 28 and first confirms 28 or 29. That is why the test bounds second.first by first.last + 1 and first.last + 2. If the file had fallen back to edit 20, the child would start at 21 and the lower bound would fail.

The stopping condition needs care. The present loop compares the confirmed number itself with 25, and for a second child whose first confirmed edit is 28 that would be satisfied at once. The kill would then come after the first batch of output rather than after a run of saves. I count confirmations instead, so each child confirms at least 25 saves before it is killed. ChildRun holds this count together with the first and last confirmed edit and the note id. Its confirm method is used both in the reading loop and for the lines still in the pipe after the kill.

For the single-kill test this has to be at least as strict as before. A count of 25 says the same as the number 25 only if the numbering starts at 1, so that test now also expects run.first to be 1. Its other checks stay: the crash exit, a note id that is not empty, the integrity check, and a stored edit between the last confirmed one and the one after it.

Both tests need the same start-and-kill steps and the same final checks, so the body of the present test becomes two static functions, saveUntilKilled and expectConfirmedSavesStored. The first uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never starts or stops early ends the test instead of leading to checks on a half-filled ChildRun. Each test creates its own temporary directory, and the database file inside it gets the plain name crash.sqlite.

If the second child cannot read the note, fetchNoteContent probably throws, since a note missing from the local store is read from the backend and the child is not meant to have one. The child then ends by itself without confirming 25 saves. The parent's waitForReadyRead returns false, the loop breaks, and the assertion on the exit status fails. I need no separate error line for that.

What the new test pins down is the handover: the same note id, a first confirmation that follows directly from what the first child left, and a final file that passes the integrity check and holds the second child's last confirmed edit or the one after it. The cost is two more child runs of at least 25 saves each. The name of the new test also begins with KilledInTheMiddleOfASave, the name that the child's skip message probably uses for its parent, so that message should hold for both.

@@ -22,6 +22,9 @@
 
 constexpr const char *kChildDb = "MARLOWEN_SAVE_CRASH_DB";
 
+// Set for a child that goes on with the note an earlier child left in the file.
+constexpr const char *kChildNote = "SAVE_CRASH_NOTE";
+
 Json editNumber(int n) {
   // Large enough that a save takes a while, so that the kill lands inside one.
   Json children = Json::array();
@@ -36,6 +39,19 @@
   return std::stoi(text.substr(5));
 }
 
+// What one child reported before it was killed.
+struct ChildRun {
+  QString noteId;
+  int saves = 0;  // how many it confirmed
+  int first = 0;  // the first edit it confirmed
+  int last = 0;   // the last one
+
+  void confirm(int n) {
+    if (saves++ == 0) first = n;
+    last = n;
+  }
+};
+
 }  // namespace
 
 TEST(SaveCrashChild, SavesUntilKilled) {
@@ -49,22 +65,25 @@
   auto db = std::make_shared<LocalDb>(qEnvironmentVariable(kChildDb));
   LocalNotesRepository repo(LocalDao(*db, clock), {}, std::make_shared<NotesRepository>(client, verbinding, noteStoreContentFunctions()),
                             AttachmentCache(QString()), [] { return std::optional<QString>(); }, db);
-  const NoteMeta note = await(repo.createNote(std::nullopt, QStringLiteral("Dagboek")));
-  std::printf("note %s\n", note.id.toUtf8().constData());
+  QString noteId = qEnvironmentVariable(kChildNote);
+  int stored = 0;
+  if (noteId.isEmpty()) noteId = await(repo.createNote(std::nullopt, QStringLiteral("Dagboek"))).id;
+  else stored = editOf(await(repo.fetchNoteContent(noteId)));
+  std::printf("note %s\n", noteId.toUtf8().constData());
   std::fflush(stdout);
-  for (int n = 1; n < 100000; ++n) {
-    await(repo.updateNote(note.id, editNumber(n), std::nullopt, QStringLiteral("edit"), std::nullopt));
+  for (int n = stored + 1; n < 100000; ++n) {
+    await(repo.updateNote(noteId, editNumber(n), std::nullopt, QStringLiteral("edit"), std::nullopt));
     std::printf("saved %d\n", n);
     std::fflush(stdout);
   }
 }
 
-TEST(SaveCrash, KilledInTheMiddleOfASaveKeepsEveryConfirmedSave) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("velantro-u1.sqlite"));
+// Kills a child after 25 confirmed saves in the file; it goes on with `noteId`, or makes a note when that is empty.
+static void saveUntilKilled(const QString &path, const QString &noteId, ChildRun &run) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildDb), path);
+  if (!noteId.isEmpty()) env.insert(QString::fromLatin1(kChildNote), noteId);
   // The child runs one test of this program, whatever shard of it the parent is.
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
@@ -73,25 +92,25 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveCrashChild.*")});
   ASSERT_TRUE(child.waitForStarted());
 
-  QString noteId;
-  int confirmed = 0;
-  while (confirmed < 25) {
+  while (run.saves < 25) {
     if (!child.canReadLine() && !child.waitForReadyRead(60000)) break;
     while (child.canReadLine()) {
       const QString line = QString::fromUtf8(child.readLine()).trimmed();
-      if (line.startsWith(QLatin1String("note "))) noteId = line.mid(5);
-      if (line.startsWith(QLatin1String("saved "))) confirmed = line.mid(6).toInt();
+      if (line.startsWith(QLatin1String("note "))) run.noteId = line.mid(5);
+      if (line.startsWith(QLatin1String("saved "))) run.confirm(line.mid(6).toInt());
     }
   }
   child.kill();
   child.waitForFinished();
   // What the child confirmed before it died is still in the pipe.
   for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-    if (line.startsWith("saved ")) confirmed = line.mid(6).toInt();
+    if (line.startsWith("saved ")) run.confirm(line.mid(6).toInt());
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-  ASSERT_GE(confirmed, 25);
-  ASSERT_FALSE(noteId.isEmpty());
+  ASSERT_GE(run.saves, 25);
+  ASSERT_FALSE(run.noteId.isEmpty());
+}
 
+static void expectConfirmedSavesStored(const QString &path, const ChildRun &run) {
   {
     SqliteConnection conn(path);
     SqliteStatement check = conn.prepare(QStringLiteral("PRAGMA integrity_check"));
@@ -101,8 +120,32 @@
   LocalDb db(path);
   FakeClock clock;
   LocalDao dao(db, clock);
-  const int stored = editOf(await(dao.noteContent(noteId)));
-  EXPECT_GE(stored, confirmed);
-  EXPECT_LE(stored, confirmed + 1);
+  const int stored = editOf(await(dao.noteContent(run.noteId)));
+  EXPECT_GE(stored, run.last);
+  EXPECT_LE(stored, run.last + 1);
   await(db.close());
 }
+
+TEST(SaveCrash, KilledInTheMiddleOfASaveKeepsEveryConfirmedSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, QString(), run));
+  EXPECT_EQ(run.first, 1);
+  expectConfirmedSavesStored(path, run);
+}
+
+TEST(SaveCrash, KilledInTheMiddleOfASaveAndAgainInTheFileItLeft) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("crash.sqlite"));
+  ChildRun first;
+  ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, QString(), first));
+  // Not opened here in between: the second child meets the file as the kill left it.
+  ChildRun second;
+  ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, first.noteId, second));
+  EXPECT_EQ(second.noteId, first.noteId);
+  // It goes on after the edit it found: the last confirmed one, or the one the kill fell in.
+  EXPECT_GE(second.first, first.last + 1);
+  EXPECT_LE(second.first, first.last + 2);
+  expectConfirmedSavesStored(path, second);
+}
